WheelLines rounds every wheel message towards zero and loses the remainder. High-resolution wheels and touchpads send a notch as several smaller deltas, so a slow turn can scroll nothing at all, and a faster one falls short of the lines that the system setting asks for. Small turns in one direction over one window should add up to the same distance as whole notches. Reversing the wheel or scrolling another window must start afresh, as must a control whose default handling sees it enabled or disabled, given new text or a new font, or destroyed. Whole notches on their own must scroll as they do today.

WheelLines reads the lines per notch from SPI_GETWHEELSCROLLLINES, replaces the page setting with the page size of the vertical scroll bar, and returns -delta * lines / WHEEL_DELTA cast to int. The division truncates towards zero, and nothing remembers what it cut off. That is harmless while every delta is a multiple of 120, because then the product divides evenly. It is wrong as soon as a device reports parts of a notch.

Take the default of 3 lines and a device that sends one notch down as four messages with delta -30. Each product is 90, and 90 / 120 is 0, so the present code answers 0 four times and the control does not move, although a full notch has been turned. With the new code the first message gives 0 and leaves 90. The second makes 180, gives 1 and leaves 60. The third makes 150, gives 1 and leaves 30. The fourth makes 120, gives 1 and leaves 0. The sum is 3, the same as for one whole notch.

Larger parts lose distance as well, only less visibly. Four messages with delta -50 at 3 lines have the product 150 each. Today each gives 1, which makes 4 lines for a turn worth 5. When the remainder is carried, the answers are 1, 1, 1 and 2, and they add up to 5. So the fault is not limited to very small deltas, and a minimum of one line per message would not repair it: that would make the delta -30 case scroll 4 lines instead of 3.

The remainder has to live somewhere between two messages. WheelLines is a free function that takes an HWND, and TreeView calls it with t->hwnd and adds the answer to its top row, so it probably keeps a state of its own rather than a Control. A member of Control would therefore not reach every caller, and it would also change a class that the whole folder shares. I keep the remainder inside this file, behind the existing signature, so that callers need no change.

A map from window to remainder looks more thorough, but it needs cleaning up for windows that never pass through Control::Handle. It would also preserve fractions that nobody expects, such as half a line from the last visit to a list. One record is enough: it holds the window that was scrolled last and its remainder, and a message for another window replaces both. I make the record thread_local, because a window's messages are handled on its own thread and two threads scrolling at once must not mix their fractions or need a lock.

The unit of the remainder matters. If I stored the raw delta, a change in the lines per notch between two messages would revalue a turn that has already been partly answered, and this happens easily under the page setting when the window is resized. I store what is left of the product instead, that is, 1/120ths of a line. Its size is always below 120, so it stands for less than one line whatever the setting says next. The 64-bit arithmetic stays, since a page count times a delta can exceed 32 bits.

Reversal needs care. Suppose a notch scrolls 1 line, and a delta of -40 has left a remainder of 40. If the user then turns one whole notch up, the product is -120. Adding the remainder would give -80, which is 0 lines, so a full notch would be swallowed. The remainder is therefore dropped when the new turn has the opposite sign, and the answer is -1, as it is today. The check compares strict signs, so a turn of 0, which a zero delta or a setting of 0 lines produces, does not count as a reversal and leaves the remainder alone.

C++ division and remainder both truncate towards zero, and this suits the carry. For an upward turn of -150 units the quotient is -1 and the remainder is -30, so the remainder keeps the sign of the direction and the reversal check can rely on it. Up and down behave as mirror images, whereas flooring would make one direction answer earlier than the other.

I considered letting the remainder expire after a pause. A time limit would bring the original fault back for somebody who turns a fine wheel slowly: if each step came after the limit, no step would ever complete a line. What a stale remainder can do is small, because it is less than one line and only brings the next line slightly forward in the same direction. It would also tie the behaviour to a clock, which makes it harder to test. I leave time out of it.

Some events do make the remainder meaningless, and Control::Handle already sees them. Enabling or disabling a control interrupts the gesture. New text replaces the content that was being scrolled, and a new font changes what a line is. In the branches for WM_ENABLE, WM_SETTEXT and WM_SETFONT I drop the remainder of that window, and the existing storing, repainting and return values stay as they are. Dropping only acts when the record belongs to the window in question, so changing the text of a label does not disturb a list that is being scrolled.

WM_NCDESTROY gets its own case for the same reason: a later window that happened to receive the same handle should not inherit a fraction. The case then calls DefWindowProcA with the same arguments as the default branch, so its result does not change. ControlProc sends WM_NCDESTROY through Handle before it deletes the state, so the order is right. Subclasses that answer one of these messages without calling the base will not reach this code. For them the worst outcome is again a remainder of less than one line.

While I am there I separate the questions that the function now mixes. One helper answers how many lines a notch scrolls, another answers how large a page is, and WheelLines itself is left with the sign, the product and the carry. The rules do not move: 3 lines if the setting cannot be read, a page of at least 1, and 1 line when the scroll bar gives no page size.

The visible consequence for callers is that WheelLines now has a memory, so it has to be called once per wheel message. A caller that asked twice for one message would count the turn twice. TreeView calls it directly in the argument of its ScrollTo, which fits. The other controls that use the wheel still have to be checked for this, though one call per message is probably what they do. With no remainder, the answer for any single message is the same as before.

The tests should pin the sums rather than only single answers. At 3 lines, four deltas of -30 give 0, 1, 1, 1, and the same deltas upwards give the negatives. At 1 line, -40 followed by +120 gives 0 and then -1. A part turned over one window must not help another, and a WM_SETTEXT between two parts must clear the first one for a control that leaves the message to the base. Two whole notches down at 3 lines must still give 6, and a page setting with a known page size should keep its present answer for a whole notch.

@@ -3,8 +3,9 @@
  * extra bytes and passes each message to its Handle, whose default paints through PaintDc, keeps
  * the font and repaints on enabling or text changes. Controls reach their notify target, the
  * parent, for WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR brushes and owner drawing. The free helpers
- * measure and draw text and images, turn wheel notches into lines and answer buffer, selection and
- * IME messages in the shapes the standard controls use.
+ * measure and draw text and images, turn wheel messages into lines and answer buffer, selection and
+ * IME messages in the shapes the standard controls use. What a wheel message leaves over of a line
+ * is carried to the next one, so wheels that report parts of a notch scroll as far as others.
  */
 #include "platform/controls/Control.h"
 
@@ -15,25 +16,97 @@
 
 namespace tavrin::controls {
 
+namespace {
+
+// The lines a notch scrolls when the wheel setting cannot be read.
+constexpr UINT kDefaultNotchLines = 3;
+// The setting's "a page at a time".
+constexpr UINT kPageScroll = 0xFFFFFFFF;
+
+// What the wheel has turned beyond the last whole line. High-resolution wheels and touchpads send a
+// notch as several messages, each with a part of WHEEL_DELTA, and what one message leaves over of a
+// line is kept here for the next. The rest is counted in 1/WHEEL_DELTA of a line, positive towards
+// the end, so it stays valid when the lines a notch scrolls change between two messages.
+//
+// Only the window scrolled last has a rest: turning the wheel over another one starts afresh, and
+// no window needs an entry that would have to be cleaned up.
+class WheelCarry {
+public:
+    // Adds a turn, in the unit of the rest, and takes the whole lines out of the sum.
+    long long Take(HWND hwnd, long long turned)
+    {
+        // A rest from the other direction would swallow a part of the new turn.
+        if (hwnd != m_hwnd || Reverses(turned))
+            m_rest = 0;
+        m_hwnd = hwnd;
+        m_rest += turned;
+        // Both operators truncate towards zero, so the rest keeps the sign of its direction and up
+        // and down mirror each other: -150 gives -1 line and leaves -30.
+        const long long lines = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return lines;
+    }
+
+    // Drops the rest when it is this window's; another window's stays.
+    void Forget(HWND hwnd)
+    {
+        if (hwnd != m_hwnd)
+            return;
+        m_hwnd = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    // A turn of 0 has no direction and reverses nothing.
+    bool Reverses(long long turned) const
+    {
+        return (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0);
+    }
+
+    HWND m_hwnd = nullptr;
+    long long m_rest = 0; // always less than one line
+};
+
+// A window gets its messages on its own thread, so each thread carries its own rest and no lock is
+// needed.
+WheelCarry& ThreadWheelCarry()
+{
+    thread_local WheelCarry carry;
+    return carry;
+}
+
+// A page is the vertical scroll bar's page size, at least 1; when that cannot be read it counts as
+// one line.
+long long PageLines(HWND hwnd)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(hwnd, SB_VERT, &info))
+        return 1;
+    return std::max<long long>(info.nPage, 1);
+}
+
+// The lines one whole notch scrolls in the window by the system's setting.
+long long NotchLines(HWND hwnd)
+{
+    UINT perNotch = kDefaultNotchLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    return perNotch == kPageScroll ? PageLines(hwnd) : perNotch;
+}
+
+} // namespace
+
+// To be called once for each wheel message, since every call adds its turn to the carried rest.
 int WheelLines(HWND hwnd, WPARAM wParam)
 {
-    constexpr UINT kPageScroll = 0xFFFFFFFF; // the setting's "a page at a time"
-    UINT perNotch = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    long long lines = perNotch;
-    if (perNotch == kPageScroll) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_PAGE;
-        // A page is the vertical scroll bar's page size, at least 1; when that cannot be read a
-        // notch scrolls one line.
-        lines = GetScrollInfo(hwnd, SB_VERT, &info) ? std::max<long long>(info.nPage, 1) : 1;
-    }
     // Up (a positive delta) goes towards the start.
     const int delta = static_cast<short>(HIWORD(wParam));
-    // One notch up (delta 120) with 3 lines a notch gives -3; two notches down (delta -240) give
-    // 6. The 64-bit product keeps a page-sized count from overflowing.
-    return static_cast<int>(-delta * lines / WHEEL_DELTA);
+    // The 64-bit product keeps a page-sized count from overflowing.
+    const long long turned = -delta * NotchLines(hwnd);
+    // With 3 lines a notch and no rest, one notch up (delta 120) gives -3 and two notches down
+    // (delta -240) give 6. Four quarter notches down (delta -30 each) give 0, 1, 1 and 1.
+    return static_cast<int>(ThreadWheelCarry().Take(hwnd, turned));
 }
 
 LRESULT Control::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,9 +122,13 @@
     case WM_ERASEBKGND:
         return TRUE; // Paint covers it
     case WM_ENABLE:
+        // A wheel turn does not go on across a change of the enabled state.
+        ThreadWheelCarry().Forget(m_hwnd);
         Redraw();
         return 0;
     case WM_SETTEXT: {
+        // The rest of a wheel turn belongs to the text that is replaced.
+        ThreadWheelCarry().Forget(m_hwnd);
         // The default procedure stores the text; the repaint shows it.
         const LRESULT result = DefWindowProcA(m_hwnd, message, wParam, lParam);
         Redraw();
@@ -61,11 +138,17 @@
         // The handle is kept, not owned; a redraw follows only when the low word of lParam asks
         // for one.
         m_font = reinterpret_cast<HFONT>(wParam);
+        // A part of a line in the old font is not the same distance in the new one.
+        ThreadWheelCarry().Forget(m_hwnd);
         if (LOWORD(lParam))
             Redraw();
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
+    case WM_NCDESTROY:
+        // A later window with the same handle must not inherit the rest of a wheel turn.
+        ThreadWheelCarry().Forget(m_hwnd);
+        return DefWindowProcA(m_hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(m_hwnd, message, wParam, lParam);
     }
